The re-plan test for the thumbnail workers does not prove what its name says. A pool that threw away every finished thumbnail on a re-plan and made it again would still pass, because each result is compared only with a fresh thumbnail of the same file. The change to another folder has a similar gap: the old job may not have started when it is dropped. The test should fail when finished, still wanted thumbnails are made again. It should also drop work that has really begun, and confirm that no result stays waiting after the zoom step.

The re-plan test scrolls back, so the new plan puts jobs 0 to 3 in front of jobs 4 to 7, which are already finished. The comment says that the finished ones are kept, but the loop after `Plan` only takes eight thumbnails and passes each to `ExpectSameThumb`. That helper calls `MakeThumbOfSize` on `job.Path` and compares the two results. A thumbnail kept from before and one made a second time from the same file have equal fields, so the comparison cannot tell them apart.

Take job 4 as an example. If the pool keeps its work, `Take` hands out the earlier thumbnail and the checks pass. If the pool drops it at the re-plan and decodes the file again, `FileName`, `HeaderInfo`, `Width` and `Pixels` come out identical and the checks pass as well. The rule that a re-plan keeps wanted work is an explicit promise of `Plan`, and breaking it would cost the user repeated decoding without any test failing.

The way to separate the two cases is to make a second decode impossible. Before the re-plan I compute the expected thumbnails of jobs 4 to 7 and then delete their files. A pool that keeps the work passes exactly as before. A pool that starts job 4 again finds no file and can give at best a failed thumbnail, with `Width` 0 and no `Pixels`, so the comparison with `job.Width` and with the stored pixels fails.

I considered reading `Counts().Waiting` straight after `Plan` and expecting at least 4. That is shorter, but it depends on timing: a pool that remakes everything could reach the same count if the test thread were descheduled for long enough, and a count says nothing about which thumbnails are waiting. Missing files give the same answer however the threads are scheduled.

This needs a small change to the helper, because `ExpectSameThumb` reads the file at comparison time and the file is now gone for four of the jobs. I give it an overload that takes the expected thumbnail, and the existing two-argument form makes one and passes it on, so its callers keep the checks they have. The overload also asserts that the expected pointer is not null, since it is dereferenced right afterwards. Jobs 0 to 3 keep their files and use the short form.

The folder change has a weaker form of the same problem. The test plans `jobs[10]` and replaces that plan in the next statement, so a worker may not have woken yet and the dropped job may never have started. In that run the final checks, that `Running` falls to 0 and that `Waiting` is 0, say nothing about a thumbnail thrown away. I overwrite `f10.png` with a 2000 x 1500 picture and wait until the job has started before planning `elsewhere`.

The condition for that wait matters. Polling for `Running > 0` alone could miss the job if it started and finished between two polls, and the wait would then run into its limit. The sum of `Running` and `Waiting` stays above 0 once the job has started, because nobody takes it. With the large picture the job is most likely still being decoded when the plan changes, but if it has already finished, the test drops a finished result instead, and `NotPlanned` and the final zero are still the right expectations. The path stays the same, so the job still shares its slot and file name with `elsewhere` and differs only in the folder.

The zoom step gets one check of its own. After the resized job and `jobs[9]` are taken, nothing planned is left, so `Waiting` must be 0. If the finished thumbnail of the old size were still counted, it would read 1 here, at the step that causes it. Everything expected follows from what `Plan`, `Take` and `Counts` promise, so the test should pass with the pool as it stands. Only `<filesystem>` is needed for `std::filesystem::remove`, and I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -54,14 +55,20 @@
     TempFolder Dir;
 };
 
-void ExpectSameThumb(const TThumb* made, const TThumbJob& job)
+void ExpectSameThumb(const TThumb* made, const TThumbJob& job, const TThumb* expected)
 {
     ASSERT_NE(made, nullptr) << job.Path;
-    const auto expected = MakeThumbOfSize(job.Path, job.Width, job.Height);
+    ASSERT_NE(expected, nullptr) << job.Path;
     EXPECT_EQ(made->FileName, expected->FileName);
     EXPECT_EQ(made->HeaderInfo, expected->HeaderInfo);
     EXPECT_EQ(made->Width, job.Width);
     EXPECT_EQ(made->Pixels, expected->Pixels) << job.Path;
+}
+
+// Compares with a thumbnail made here and now, so the job's file must still be there.
+void ExpectSameThumb(const TThumb* made, const TThumbJob& job)
+{
+    ExpectSameThumb(made, job, MakeThumbOfSize(job.Path, job.Width, job.Height).get());
 }
 
 TEST_F(ThumbWorkersTest, MakeTheSameThumbnailsAsTheCallingThread)
@@ -110,10 +117,18 @@
 
     // Scrolled back: the loader now wants 0 to 3 first. The finished 4 to 7 are kept; the new
     // first jobs start although the results waiting fill the bound (else the loader would wait
-    // for ever).
+    // for ever). The files of 4 to 7 are deleted first, so their thumbnails can only be the
+    // finished ones: made again, they would have no pixels.
+    std::vector<std::unique_ptr<TThumb>> expected;
+    for (std::size_t i = 4; i < 8; ++i) {
+        expected.push_back(MakeThumbOfSize(jobs[i].Path, jobs[i].Width, jobs[i].Height));
+        ASSERT_TRUE(std::filesystem::remove(jobs[i].Path)) << jobs[i].Path;
+    }
     workers.Plan({jobs[0], jobs[1], jobs[2], jobs[3], jobs[4], jobs[5], jobs[6], jobs[7]});
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         ExpectSameThumb(TakeWhenReady(workers, jobs[i]).get(), jobs[i]);
+    for (std::size_t i = 4; i < 8; ++i)
+        ExpectSameThumb(TakeWhenReady(workers, jobs[i]).get(), jobs[i], expected[i - 4].get());
 
     // Zoomed: job 8 at another size is another job; the finished one of the old size is dropped
     // and never handed out.
@@ -126,11 +141,18 @@
     EXPECT_EQ(workers.Take(jobs[8], thumb), TThumbWorkers::TTake::NotPlanned);
     ExpectSameThumb(TakeWhenReady(workers, resized).get(), resized);
     ExpectSameThumb(TakeWhenReady(workers, jobs[9]).get(), jobs[9]);
+    EXPECT_EQ(workers.Counts().Waiting, 0); // the result of the old size was released
 
-    // Another folder: nothing of the old one is handed out.
+    // Another folder: nothing of the old one is handed out. Its job has started when the plan
+    // changes; the picture is large, so most likely it is still being made.
     TempFolder other;
     const TThumbJob elsewhere{10, other.Write("f10.png", SolidPng(30, 30, Red)), 56, 56};
+    Dir.Write("f10.png", SolidPng(2000, 1500, Red));
     workers.Plan({jobs[10]});
+    ASSERT_TRUE(WaitFor([&] {
+        const auto counts = workers.Counts();
+        return counts.Running + counts.Waiting > 0; // also true should it have finished already
+    }));
     workers.Plan({elsewhere});
     EXPECT_EQ(workers.Take(jobs[10], thumb), TThumbWorkers::TTake::NotPlanned);
     ExpectSameThumb(TakeWhenReady(workers, elsewhere).get(), elsewhere);
